In the preference round-trip fuzzer, a single zero byte in a record's name or value stops the reading of the input, so that record and every record after it go untested. This happens even for integer and boolean values, although the file's opening comment forbids zero bytes only in names and string values. Integer and boolean records should be tested whatever bytes their values hold. A record whose name or string value holds a zero byte should be left out on its own, with the records after it still tested. Zero bytes are common in fuzzer input, so much of it is wasted today.

The lambda take does two jobs at once. It copies aCount bytes out of the input and advances at, and it then returns false if the copied bytes contain a zero byte. The record loop treats every false from take as the end of the input and breaks. An input that really runs out and an input with one unsuitable byte in the middle therefore have the same effect: nothing from that record onwards is tested.

The reason given for the zero byte check is sound for part of the data. Names and string values are later passed on as C strings, and a C string ends at its first zero byte. AppendQuotedPrefString takes a const char* and the parser reports names the same way, so such a name could not come back whole. That reason does not cover an Int, whose value bytes are only folded into mInt, or a Bool, whose value bytes only select a flag. The opening comment says as much, since it restricts names and string values alone.

A small input shows the loss. The bytes 01 01 6e 02 01 00 form one record: the type byte 01 gives 1 + 1 % 3 = 2, which is PrefType::Int, the name is "n", and the value is the two bytes 01 00. Let the bytes 00 01 73 01 78 follow, which are a String named "s" with the value "x". Today the take for the first value finds the zero byte and returns false, the loop breaks, and entries stays empty. Neither preference is tested. With the new behaviour the first record gives mInt = 1 * 31 + 0 = 31, and the second is read as the string "x", so both are tested.

The simplest idea is to replace break with continue, but that is wrong while take judges the bytes. If the name holds the zero byte, the condition stops before the value's length byte is read, so at still points to that length byte. The next pass would interpret it as a type byte, and everything after it would be read out of step. The name and the value must both be consumed before the record is judged.

I therefore split the two jobs. take fails only when fewer than aCount bytes remain, and the loop still breaks on that, because a record that is cut short has nothing usable after it. Once both parts are taken, a separate check decides whether the record can be written, and a record that cannot is skipped with continue. At that point at already stands at the start of the next record, so no position has to be repaired.

The check itself depends on the type. A zero byte in the name rules out any record, and a zero byte in the value rules out only a String. I put this into a small function in the anonymous namespace, with the reason beside it, so that the loop condition stays about lengths. Removing zero bytes from the data, or replacing them with some other byte, would also keep the record. However, the preference tested would then no longer be the one that the input spells out, which makes a failing input harder to read.

For a string the outcome is different. Take 00 01 73 02 78 00 followed by 01 01 6e 01 61: a String named "s" whose value is "x" and a zero byte, then an Int named "n" with the single value byte 61. Today the zero byte ends the loop and nothing is tested. Afterwards the String is left out, because it would be cut to "x" on the way and could not match, while the Int is kept with mInt = 97.

The arithmetic for integers needs no change. A zero byte adds nothing, but it still multiplies the earlier total by 31, so the bytes 61 00 give 97 * 31 = 3007. A value made of zero bytes alone gives 0, like an empty value. The multiplication is unsigned, so the extra bytes cannot cause a signed overflow. I extend the comment there with the zero byte case, because it can now occur.

The bounds stay safe. The test at >= aSize still comes before the value's length byte is read, and take still compares aCount with aSize - at before copying. A skipped record has consumed at least its type byte and both length bytes, so the loop always moves forward and ends. If all records are skipped, entries is empty, which is also what an empty input gives today.

The record layout does not change, so saved inputs remain usable, but those with zero bytes now exercise more records than before. That could probably expose a mismatch that was hidden until now, which is the point of the fuzzer. Good seeds to keep are the two inputs above and one with a zero byte in the name of its first record, because that last one shows that reading stays in step. The comments that say a zero byte makes take fail or ends the loop have to be corrected along with the code.

@@ -1,8 +1,10 @@
 // Structured input as user values: each is written as a saved line, the lines are read back by
 // the preference-file parser, and every value must come back with its name, type and bytes.
 //
-// Input: records of [type byte][name length byte][name][value length byte][value]; names and
-// string values use the bytes a stored value can hold (no zero byte).
+// Input: records of [type byte][name length byte][name][value length byte][value]. Names and
+// string values use the bytes a stored value can hold (no zero byte): a record that breaks this is
+// left out, and reading goes on with the next one. The value bytes of an integer or a boolean may
+// be anything.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,38 +36,57 @@
   bool mError = false;
 };
 
+bool HoldsZeroByte(const std::string& aText) {
+  return aText.find('\0') != std::string::npos;
+}
+
+// Whether a complete record can be written and compared. The name, and the value of a String, are
+// later passed on as C strings and would be cut at a zero byte. The value bytes of an Int or a
+// Bool only select a number or a flag, so a zero byte there is as good as any other.
+bool CanBeWritten(PrefType aType, const std::string& aName, const std::string& aValue) {
+  if (HoldsZeroByte(aName)) {
+    return false;
+  }
+  return aType != PrefType::String || !HoldsZeroByte(aValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   std::vector<Entry> entries;
   size_t at = 0;
-  // at never passes aSize, so the subtraction cannot wrap. A zero byte also makes it fail, because
-  // names and values are later passed on as C strings and would be cut there.
+  // at never passes aSize, so the subtraction cannot wrap. It fails only when fewer than aCount
+  // bytes are left. Whether the bytes suit the record is decided once the whole record is taken.
   auto take = [&](size_t aCount, std::string* aOut) {
     if (aCount > aSize - at) {
       return false;
     }
     aOut->assign(reinterpret_cast<const char*>(aData + at), aCount);
     at += aCount;
-    return aOut->find('\0') == std::string::npos;
+    return true;
   };
   while (at + 2 <= aSize) {
     Entry entry;
     entry.mType = PrefType(1 + aData[at++] % 3);
     const size_t nameLength = aData[at++];
     std::string value;
-    // The order matters: the name is taken and the end checked before the value's length byte is
-    // read. A record that is cut short or holds a zero byte ends the loop, and the records before
-    // it are still tested.
+    // Name and value are both taken before either is judged. The order matters: the name is taken
+    // and the end checked before the value's length byte is read. A record that is cut short ends
+    // the loop, and the records before it are still tested.
     if (!take(nameLength, &entry.mName) || at >= aSize || !take(aData[at++], &value)) {
       break;
+    }
+    // at already stands behind this record, so leaving it out keeps the next one in step.
+    if (!CanBeWritten(entry.mType, entry.mName, value)) {
+      continue;
     }
     if (entry.mType == PrefType::String) {
       entry.mString = value;
     } else if (entry.mType == PrefType::Int) {
       for (char c : value) {
         // Unsigned arithmetic wraps where int32_t would overflow. The bytes "ab" give 97 * 31 + 98
-        // = 3105, and an empty value gives 0.
+        // = 3105, and an empty value gives 0. A zero byte adds nothing but still multiplies what
+        // came before it: 'a' followed by a zero byte gives 97 * 31 = 3007.
         entry.mInt = int32_t(uint32_t(entry.mInt) * 31u + uint8_t(c));
       }
     } else {
